An EMBED tag can carry a HIDDEN attribute for a plug-in that should run without showing anything, such as a sound player. Today the page ignores it: the embed gets a visible child window at its full size, and every later embed is pushed down by its height and a margin. A hidden embed should still be created, receive its window and its src file, but stay invisible, have zero size and take no space in the column. HIDDEN set to false, no or 0, in any letter case, should leave the embed shown as it is now.

The layout lives in two spots that have to agree. The constructor keeps a running `top`, passes it to `Embed`, and then adds `Dimension(embed, "height") + kMargin`. Inside `Embed`, the width and height are read with `Dimension`, `y` is derived from `top` and the height, and the child window is created with `WS_VISIBLE`. None of these steps asks whether the tag wants to be seen, so a HIDDEN attribute reaches the plug-in through `argn` and `argv` like any other attribute and has no effect on the page.

The sizes alone cannot express the wish either. `Dimension` accepts a number only when it is above 0 and at most 4096, and anything else becomes `kDefaultSize`. A page author who writes a height of 0 to keep a sound player out of sight therefore gets a default-sized visible box. I want to leave that rule alone, because pages that depend on the default would change, and HIDDEN is the explicit way to ask for this.

The first decision is what counts as hidden. I treat the attribute as set whenever it is present, with three exceptions: "false", "no" and "0". A bare HIDDEN has no useful value, and whatever the page parser records for it, probably an empty string, should mean yes. Testing for the value "true" instead would make the bare form fail, and the bare form is the natural way to write a flag. `Attribute` already looks names up without regard to letter case, so only the value needs lowering before it is compared.

The lowering is a small loop over `std::tolower`, which needs `<cctype>`. The cast to `unsigned char` matters because passing a negative `char` to `std::tolower` is undefined, and attribute values come straight from the page. The comparison is exact apart from letter case, so "FALSE" keeps an embed visible, while a word outside the three exceptions, such as "never", hides it. I prefer that simple rule to guessing at more spellings.

The second decision is where to put the geometry. I could test for the attribute once in the constructor and again in `Embed`, but then the column's advance and the window's size would be two separate decisions that can drift apart. They are already computed separately today, both from the height attribute. I would rather have one function, `Place`, take the embed and `top` and return a `Placement` with the position, the size, the visibility and the distance the column moves down.

Passing the finished `Placement` from the constructor into `Embed` would avoid computing it twice. However, `Embed` is declared in the class header with `LONG top` as a parameter, and changing that signature would reach beyond this file. Calling `Place` in both functions costs a few attribute lookups per embed, which is negligible next to creating a window and a plug-in instance. The result depends only on the embed and `top`, and `top` does not change between the two calls, so both see the same answer.

A hidden embed still needs a real child window. `NPP_SetWindow` hands the plug-in a window handle, and a plug-in may well use that handle for timers or messages even if it never paints. Skipping the window, or passing `NULLHANDLE`, would ask plug-ins to handle a case they do not meet on this page now. So the window is created as before, but with a style of 0 instead of `WS_VISIBLE` and with zero width and height. The plug-in still gets its functions called in the same order and its src delivered.

The `NPWindow` record has to match the window. Width and height become 0, and the clip rectangle, which is built from the same two numbers, becomes empty. That agrees with the meaning of `clipRect` as the visible part. If only the style changed and the size stayed, the plug-in would be told that it has a full visible area to draw in, which is false for a hidden window.

A concrete page shows the difference. Suppose the first embed is hidden with width 200 and height 50, and the second is an ordinary embed with height 200. Under the present lines the page is 480 high and `top` starts at the margin of 10, so the first window is visible at y 420 with size 200x50. The column then advances by 60 to 70, and the second embed lands at y 210, which leaves room above it for something that was meant to be unseen.

With `Place`, the first embed gets y 470, size 0x0, no `WS_VISIBLE` and an advance of 0. The second embed is then placed with `top` still at 10, so its y is 480 - 10 - 200, which is 270. That is exactly where it would stand if it were the first embed on the page. If the first tag says HIDDEN="No" instead, both embeds keep the positions that they have today, y 420 and y 210.

An embed that finds no plug-in deserves a thought as well. The comment in the constructor says that its space stays empty, and that must remain true for a visible embed. `Place` looks only at the tag and not at whether an instance was created, so a visible embed without a plug-in still advances the column by its height plus the margin. A hidden one without a plug-in advances by nothing, because it would have shown nothing anyway. The comment needs a sentence on the hidden case.

The `NPP_SetWindow` line on standard output is the trace that a user reads to see what happened. For a visible embed its text must stay the same, since tests probably compare it. For a hidden embed, a bare 0x0 could look like a layout mistake, so I want the word "hidden" after the size, giving for example "x=10 y=470 0x0 hidden" before the result code. A `%s` that is empty for visible embeds achieves both. The description at the top of the file also has to mention the invisible window, because it currently promises each embed a place in the column.

One thing outside this code still has to be checked: whether each plug-in copes with a width and height of 0, for example if it divides by one of them while scaling. The same question arises in any browser that hides an embed, and a page author has to ask for it explicitly, so I do not see it as a reason to invent a token size of one pixel. That `WinCreateWindow` accepts a zero size is likewise very probable, and a test would settle it.

Tests should open a page with a hidden embed followed by a visible one and read the records through `Instances()`. They should check that the hidden instance has a non-null window for which `WinIsWindowVisible` answers false, that its `npWindow` has zero width, height and clip extent, and that the second instance has the y of a first embed. Further cases are a bare HIDDEN, the values "false", "No" and "0" leaving geometry and output unchanged, and a page without the attribute, which pins down that ordinary pages lay out as before.

@@ -1,13 +1,15 @@
 /*
  * Opens a page as a 640x480 desktop window and lays out its EMBED tags top-down in one column at
- * the left margin, giving each a child window. For each embed it finds a library by the type
- * attribute or, failing that, by the extension of src. It then calls NPP_New with the tag's
- * attributes and NPP_SetWindow, delivers the src file, and runs pending calls. The destructor runs
- * pending calls again, then calls NPP_Destroy on every created instance, frees any saved data, and
- * destroys the child windows and then the page window.
+ * the left margin, giving each a child window. An embed whose HIDDEN attribute is set gets an
+ * invisible child window of zero size and takes no space in the column. For each embed it finds a
+ * library by the type attribute or, failing that, by the extension of src. It then calls NPP_New
+ * with the tag's attributes and NPP_SetWindow, delivers the src file, and runs pending calls. The
+ * destructor runs pending calls again, then calls NPP_Destroy on every created instance, frees any
+ * saved data, and destroys the child windows and then the page window.
  */
 #include "browser/page_session.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,46 @@
   // 100.
   long number = std::strtol(value->c_str(), nullptr, 10);
   return number > 0 && number <= 4096 ? LONG(number) : kDefaultSize;
+}
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the tag asks for a plug-in that runs without showing anything.
+bool IsHidden(const Embed& embed) {
+  std::optional<std::string> value = embed.Attribute("hidden");
+  if (!value) return false;
+  // The attribute's presence is enough, so a bare HIDDEN hides the embed; only "false", "no" and
+  // "0" in any letter case keep it visible.
+  std::string setting = Lowercase(*value);
+  return setting != "false" && setting != "no" && setting != "0";
+}
+
+// Where an embed's child window goes inside the page window, and what it takes of the column.
+struct Placement {
+  LONG x = kMargin;
+  LONG y = 0;
+  LONG width = 0;
+  LONG height = 0;
+  bool visible = false;
+  LONG advance = 0;  // how far below this embed's top the next embed's top is
+};
+
+// Example: at top 10 a height of 200 gives y 270 and an advance of 210; a hidden embed there gives
+// y 470, no size and an advance of 0.
+Placement Place(const Embed& embed, LONG top) {
+  Placement place;
+  place.visible = !IsHidden(embed);
+  if (place.visible) {
+    place.width = Dimension(embed, "width");
+    place.height = Dimension(embed, "height");
+    place.advance = place.height + kMargin;
+  }
+  // OS/2 counts y upwards from the page window's lower edge.
+  place.y = kPageHeight - top - place.height;
+  return place;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -58,8 +100,8 @@
   for (const minibrowser::Embed& embed : page.embeds) {
     Embed(host, embed, top, nextInstanceNumber++);
     // The next embed is placed below this one even when this one gets no plug-in, so its space
-    // stays empty.
-    top += Dimension(embed, "height") + kMargin;
+    // stays empty. A hidden embed has an advance of 0, so the next one starts at the same top.
+    top += Place(embed, top).advance;
   }
 }
 
@@ -91,12 +133,12 @@
     argn.push_back(instance->names[i].data());
     argv.push_back(instance->values[i].data());
   }
-  LONG width = Dimension(embed, "width");
-  LONG height = Dimension(embed, "height");
-  // OS/2 counts y upwards from the page window's lower edge.
-  LONG y = kPageHeight - top - height;
-  instance->window = WinCreateWindow(window_, WC_STATIC, "", WS_VISIBLE, kMargin, y, width, height,
-                                     window_, HWND_TOP, ULONG(100 + number), nullptr, nullptr);
+  const Placement place = Place(embed, top);
+  // A hidden embed gets a window too, because the plug-in may use the handle for timers and
+  // messages even when it never paints.
+  instance->window = WinCreateWindow(window_, WC_STATIC, "", place.visible ? WS_VISIBLE : 0,
+                                     place.x, place.y, place.width, place.height, window_, HWND_TOP,
+                                     ULONG(100 + number), nullptr, nullptr);
   const NPPluginFuncs& functions = instance->Functions();
   NPError created = functions.newp != nullptr
                         ? functions.newp(instance->type.data(), &instance->npp, NP_EMBED,
@@ -117,12 +159,18 @@
   BrowserInstance& kept = *instance;
   instances_.push_back(std::move(instance));
 
-  kept.npWindow = {kept.window,     kMargin,          y,
-                   uint32_t(width), uint32_t(height), {0, 0, uint16_t(height), uint16_t(width)}};
+  // For a hidden embed the size is 0x0 and the clip rectangle is empty, like its window.
+  kept.npWindow = {kept.window,
+                   place.x,
+                   place.y,
+                   uint32_t(place.width),
+                   uint32_t(place.height),
+                   {0, 0, uint16_t(place.height), uint16_t(place.width)}};
   NPError placed =
       functions.setwindow != nullptr ? functions.setwindow(&kept.npp, &kept.npWindow) : 0;
-  std::printf("[%d] NPP_SetWindow x=%d y=%d %ux%u: %d\n", number, int(kMargin), int(y),
-              unsigned(width), unsigned(height), placed);
+  std::printf("[%d] NPP_SetWindow x=%d y=%d %ux%u%s: %d\n", number, int(place.x), int(place.y),
+              unsigned(place.width), unsigned(place.height), place.visible ? "" : " hidden",
+              placed);
   if (!src.empty()) DeliverUrl(kept, src, kept.type, false, nullptr);
   // Any calls the plug-in queued while it was being created or fed its stream are run before the
   // next embed.
